When a serial port fails to open, the status bar only says "ESP32: can't use the port", whatever went wrong. Someone whose cable is out needs a different remedy from someone whose port another program holds. Say which of these two causes applies when the port's error tells.

When `serial.open(QIODevice::ReadWrite)` fails, the code shows one fixed sentence and returns false. `QSerialPort` has already classified the failure at that point, but its error is never read. A missing device and a port that can't be accessed therefore look identical, although the first calls for checking the cable and the second for closing another program or getting access rights.

I will read `serial.error()` directly after the failed open and turn it into a short addition to the existing sentence. `errorString()` would be less code, but its text usually comes from the operating system, so it varies by platform and language and may say something like "No such file or directory", which doesn't tell the user what to do. A small function beside `persistentReadErrors` keeps the wording in one place and needs nothing outside this source file.

With a port name that no longer exists, the error is normally `DeviceNotFoundError`. Today the user sees "ESP32: can't use the port"; afterwards it reads "ESP32: can't use the port - not found, check the cable". With a port held elsewhere, the usual error is `PermissionError`, and the same bare sentence gains " - in use by another program, or access denied". That wording names both possibilities because this one error value covers both, and guessing between them could mislead. Any other error adds nothing, so the sentence stays exactly as it is now rather than claiming a cause the code doesn't know.

The return value and the successful path are unaffected. The opening words of the message also stay, so a check for that prefix still holds; whether any test compares the whole sentence for a missing port still has to be checked. A test should try to open a port name that doesn't exist, expect false, and expect the status text to mention the cable. The permission case depends on the platform, so it is better pinned down where a port can really be held open by something else.

@@ -11,6 +11,22 @@
 // read errors instead of one resource error; this many in a row, with no
 // data between them, means the device is gone.
 constexpr int persistentReadErrors = 100;
+
+// What the status bar adds to "can't use the port" when the port didn't open:
+// the cause, where the error names one the user can do something about;
+// otherwise nothing.
+QString openFailureCause(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return " - not found, check the cable";
+    case QSerialPort::PermissionError:
+        // The system reports a port held elsewhere and a lack of rights alike.
+        return " - in use by another program, or access denied";
+    default:
+        return QString();
+    }
+}
 }
 
 void sendRequest(const QByteArray &frame)
@@ -59,7 +75,7 @@
     serial.setStopBits(QSerialPort::OneStop);
     serial.setFlowControl(QSerialPort::NoFlowControl);
     if (!serial.open(QIODevice::ReadWrite)) {
-        showStatus("ESP32: can't use the port");
+        showStatus("ESP32: can't use the port" + openFailureCause(serial.error()));
         return false;
     }
     ui->pushButton_3->setText("disconnect");
